The tests for the host routine bodies pin only part of what those routines promise. They include the program path header but never use it, so nothing here shows that a program path of 260 characters or more comes back whole, or that MYDIR follows from it. The expansion cases leave out percent signs written as text, unknown and unclosed names, inserted text that itself looks like a placeholder, a program at a drive's root, a variable that cannot be read, and LANG or MYDIR also being set in the environment. Please cover these, so a regression in setup scripts' paths is caught.

The file includes win/platform/module_path.h, but its tests never call anything from it. That header declares ProgramFilePath, from which start-up derives the program's folder and MYDIR, and ReadModuleFileName, which is the buffer-growing loop split off so that it can be exercised with paths longer than the test program's own. The most fragile part of that area, a path that does not fit the first buffer, therefore has no check here.

The expansion test has a related weakness. Its four cases cover LANG, MYDIR in two spellings and one environment variable, and each of them is a well-formed placeholder with a known value. The test name says LANG and MYDIR come before the environment, yet NoEnvironment answers with an empty text for both names. If the routine asked the environment first and fell back to its own pairs on an empty answer, "%LANG%" would still give "engb" and the test would pass.

I fix that in the test double, because it sharpens the existing cases without touching them. NoEnvironment will answer "not-from-env" for LANG and MYDIR. With the correct order "%LANG%" still expands to "engb", whereas a lookup that prefers the environment now yields "not-from-env" and fails. I could use config::MapEnvironment for the fixed values, but it has no way to raise an error, and I also need a variable that cannot be read. Extending the small class that is already there serves both needs.

The new expansion cases follow the rules stated for placeholders: the text is scanned once, "%%" means one percent sign, unknown and unclosed names stay as written, and a lone "%" at the very end is dropped. So "100%% %LANG%" must give "100% engb", "%LANG%|%LANG" must give "engb|%LANG", and "%LANG% 50%" must give "engb 50". For the single scan, SETUPTESTNESTED has the value "%LANG%", and the result must be exactly that text. A second pass would turn it into "engb".

Two further checks do not fit the table, because they vary something other than the input text. The table always uses E:\Media\Setup.exe, whose folder loses its final backslash. A program at D:\Setup.exe must instead give "D:\" with the backslash kept, since "D:" alone means the current directory on that drive. The other check expects the std::runtime_error thrown by NoEnvironment for SETUPTESTBROKEN to reach the caller, rather than being turned into an empty or unexpanded value.

For the long paths I need a function that behaves like GetModuleFileNameW for a path I choose. GiveModuleName copies the path with its NUL and returns the length when the length is below size. Otherwise it fills the buffer with the first size - 1 characters and a NUL, and returns size. Take a path of 260 characters and a buffer of 260: the function returns 260 and the buffer holds 259 characters and a NUL. Code that takes this count as success returns a text with a NUL at its end and the last character lost. With a buffer of 520 the same path returns 260 again, but this time it is complete.

I choose lengths on both sides of the classic limit, namely 259, 260 and 261, together with a short 40 and the larger 520, 1024 and 5000. I do not know the loop's first buffer size or its growth step, and the test should not depend on them, so it compares only the final text. PathOfLength varies the letters along the path, so a missing or repeated piece shows up in the comparison. The same loop then expands MYDIR from the returned path and expects everything before the last backslash, which ties the long path to what scripts actually receive.

One short test uses the real ProgramFilePath. It checks that the path names an existing file according to ScriptFileExists, and that its MYDIR equals TestProgramFolder, which is documented as the running test program's folder without a trailing backslash. This assumes that the tests do not run from a drive's root, which is probably safe for a build folder.

I leave out a name function that returns 0. ProgramFilePath promises an OsError when the system gives no path, but the description of ReadModuleFileName does not say whether the loop itself raises it or hands back an empty text, and I do not want to pin a guess. Apart from the tests, only two standard headers are needed, <algorithm> for std::copy_n and <stdexcept> for the exception type. The existing checks keep their inputs and expected values.

@@ -1,6 +1,9 @@
 #include "win/platform/expand_env_vars.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "test_support.h"
 #include "win/platform/file_exists.h"
@@ -53,9 +56,14 @@
     EXPECT_FALSE(platform::ScriptFileExists(std::u16string(u"notes.txt\0x", 11)));
 }
 
+// Fixed answers instead of the process environment. LANG and MYDIR are set here too, and must lose to
+// the values that the routine supplies; SETUPTESTBROKEN cannot be read.
 class NoEnvironment : public config::Environment {
 public:
     std::u16string GetEnvVar(std::u16string_view name) const override {
+        if (name == u"SETUPTESTBROKEN") throw std::runtime_error("unreadable variable");
+        if (name == u"LANG" || name == u"MYDIR") return u"not-from-env";
+        if (name == u"SETUPTESTNESTED") return u"%LANG%";
         return name == u"SETUPTESTVAR" ? u"from-env" : u"";
     }
 };
@@ -72,11 +80,64 @@
         {u"%MYDIR%\\Setup.exe", folder + u"\\Setup.exe"},
         {u"%mydir%|%Lang%", folder + u"|engb"},
         {u"%SETUPTESTVAR%-%LANG%", u"from-env-engb"},
+        // What was inserted is not scanned again.
+        {u"%SETUPTESTNESTED%", u"%LANG%"},
+        // "%%" is one percent sign; unknown and unclosed names stay as written; a lone "%" at the end goes.
+        {u"100%% %LANG%", u"100% engb"},
+        {u"%SETUPTESTMISSING%", u"%SETUPTESTMISSING%"},
+        {u"%LANG%|%LANG", u"engb|%LANG"},
+        {u"%LANG% 50%", u"engb 50"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::ScriptExpandEnvVars(c.in, "engb", program, env, text::Windows1252()), c.out);
     // The language key is 8-bit text of the code page.
     EXPECT_EQ(platform::ScriptExpandEnvVars(u"%LANG%", "fr\xE9", program, env, text::Windows1252()), u"fr\u00E9");
+    // At a drive's root MYDIR keeps its backslash.
+    EXPECT_EQ(platform::ScriptExpandEnvVars(u"%MYDIR%", "engb", u"D:\\Setup.exe", env, text::Windows1252()), u"D:\\");
+    // The error of a variable that cannot be read reaches the caller.
+    EXPECT_THROW(platform::ScriptExpandEnvVars(u"%SETUPTESTBROKEN%", "engb", program, env, text::Windows1252()),
+                 std::runtime_error);
+}
+
+// A program path of exactly that many characters; the letters change so that a lost piece shows.
+std::wstring PathOfLength(size_t length) {
+    const std::wstring end = L"\\Setup.exe";
+    std::wstring path = L"D:\\";
+    while (path.size() + end.size() < length) path += static_cast<wchar_t>(L'a' + path.size() % 26);
+    return path + end;
+}
+
+// Behaves like GetModuleFileNameW for a module with that path: a cut name ends in a NUL and returns size.
+DWORD GiveModuleName(const std::wstring& path, wchar_t* buffer, DWORD size) {
+    const DWORD length = static_cast<DWORD>(path.size());
+    if (length < size) {
+        std::copy_n(path.c_str(), length + 1, buffer);
+        return length;
+    }
+    std::copy_n(path.c_str(), size - 1, buffer);
+    buffer[size - 1] = L'\0';
+    return size;
+}
+
+TEST(ModulePath, LongPathsComeBackWholeAndGiveMyDir) {
+    NoEnvironment env;
+    const size_t lengths[] = {40, 259, 260, 261, 520, 1024, 5000};
+    for (const size_t length : lengths) {
+        const std::wstring path = PathOfLength(length);
+        const std::u16string read = platform::ReadModuleFileName(
+            [&path](wchar_t* buffer, DWORD size) { return GiveModuleName(path, buffer, size); });
+        EXPECT_EQ(read, U16(path)) << length;
+        EXPECT_EQ(platform::ScriptExpandEnvVars(u"%MYDIR%", "engb", read, env, text::Windows1252()),
+                  U16(path.substr(0, path.rfind(L'\\')))) << length;
+    }
+}
+
+TEST(ModulePath, TheRunningProgramIsAFileInItsFolder) {
+    NoEnvironment env;
+    const std::u16string path = platform::ProgramFilePath();
+    EXPECT_TRUE(platform::ScriptFileExists(path));
+    EXPECT_EQ(platform::ScriptExpandEnvVars(u"%MYDIR%", "engb", path, env, text::Windows1252()),
+              U16(platform_test::TestProgramFolder()));
 }
 
 }  // namespace
